The kit log writer tests spell out each expected entry as one long JSON text. The member or two that a test is about are buried among values that hardly vary. The rows of the table of save cases also repeat an id, a PUT reply and kit reads that play no part in them, so it is hard to see why a row exists or to add another. Each of these expectations should state only what sets its case apart. The posted text must still be compared character for character, and no case or check may be lost.

The entries that these tests expect are written out in full, eleven times: six in the rows of the save table and five in separate tests. Each text has the same frame of kit, kitLogType, newData, notifyLocations, oldData and user. The comparison itself is good, because it fixes member order and number formatting. The awkward part is reading it, since a reader has to compare long strings by eye to find what a case is about.

The repetition is easy to measure. Nine of the eleven texts have kitLogType "3", user "7" and a null notifyLocations, and eight have kit "4". Four of the six table rows contain exactly the same entry, with both sides null. Nothing in those rows says that the entry is the plain one. A reader learns it only by checking the strings against each other.

The table has a second source of noise. Every row gives "4" as the id and {"data":{"id":4}} as the reply to the PUT, so these two columns carry no information. The rows are also positional, so a bare std::nullopt has to be matched with the struct to learn whether it stands for the body or the log data. The three rows with log data even script kit reads, although their expected count of four requests means that no read takes place.

I want one description of an entry whose members default to the common values, and which produces the exact text. I call it ExpectedEntry and give it a text() function. A test then sets the members it cares about and leaves the rest. The defaults are kit "4", type "3", user "7", and null for the new data, the notify list and the old data, which is the entry those four rows share.

Each member holds JSON text rather than a plain value. This matters because the tests have to tell a bare null from the string "null". The create whose reply has no data.id expects kit to be the string, while newData in the same entry is the bare null. If the helper added the quotes for some members and not for others, a reader would have to remember which. With JSON text throughout, the expectation shows precisely what is sent.

I considered building the expected entry as a Json value and calling dump(). I reject that because the program probably writes its entry with the same library, so a change in how numbers or escapes are written could shift both sides together and go unnoticed. Parsing the posted text and comparing values would be worse, since it would accept a different spelling of the same data. Joining fixed pieces of text in text() keeps the expectation independent of any serializer.

The row about an integer that becomes a float shows why this matters. Today it expects newData {"weight":5.0} and oldData {"weight":5} inside the full text. After the change it sets new_data to {"weight":5.0} and old_data to {"weight":5}, and text() returns the same characters as the present literal. A post with 5 on both sides still fails, which a comparison of parsed numbers could miss.

For the table itself I switch to designated initializers, so each value has its name beside it. The language level allows this, because the project's Result type is std::expected, which needs a newer standard than designated initializers do. The initializers have to follow the order of declaration, so I keep the remaining columns in their present order. Every member of Case gets a default, which lets a row leave members out without warnings about missing initializers.

The row for empty log data shows the gain. Today it lists eight values: the label, "4", std::nullopt, Json::object(), a read reply, the PUT reply, the full entry and 4. Afterwards it has three: the label, the empty object as log_data and the count of 4. The expected text is still the plain entry with newData null, and the save still goes to kit 4, because the loop now passes that id itself and scripts the one PUT reply.

The default for reads needs some care. The row where log data replaces the reads scripts {"data":{"id":4}}, while the rows with empty or list log data script {}. I use {"data":{"id":4}} as the default for all three. This weakens nothing, since the count of four already rules out any kit read. A stray read would raise the count and fail the row. The rows that do read the kit go on giving their own replies, including the 404 of the failed reads.

The count of requests defaults to 0. No save in this table can match that, because the PUT alone makes at least one request. A new row that forgets its count therefore fails instead of passing quietly. The label defaults to an empty text, which is harmless, as it only appears in failure messages.

There is one trap in the separate tests. EXPECT_EQ is a macro, and commas inside braces are not protected from it as commas inside parentheses are. An ExpectedEntry with two or more members written directly in the call would be split into extra arguments. Where several members are set, I therefore name the value first and compare with its text(). The create without an id sets only kit, so it can stay on one line.

The entry with quoted ids is the hardest to carry over. There the kit arrives as "\"4\"", the type as the string "null" and the user as "\"u-7\"". Since the members are JSON text, I write these exactly as they appear in the present literal, escapes included, inside raw strings. The new data there is {"a":1}, and the remaining two members stay null by default.

No new behaviour needs a test, because the program's output is not in question. What I have to make sure of is that each expectation yields the same characters as the literal it replaces. The first test is the best check of the frame, as it sets new_data, notify and old_data together, and each of the three has to land under its own key. The comment above the table also has to change, because it describes a row by its exact text and would no longer match.

@@ -19,6 +19,25 @@
 
 // The percent-encoded form of filters[code][$eq]=, as it appears in the request target.
 constexpr const char* kTypeQuery = "filters%5Bcode%5D%5B%24eq%5D=";
+
+// An entry as the tests expect it. Every member holds the JSON text it has in the post, quotes
+// included, so the string "null" and a bare null stay apart. The defaults are the entry for kit 4
+// with nothing to report; a test names only the members that differ.
+struct ExpectedEntry {
+  std::string kit = R"("4")";
+  std::string type = R"("3")";
+  std::string new_data = "null";
+  std::string notify = "null";
+  std::string old_data = "null";
+  std::string user = R"("7")";
+
+  // Joined by hand and not dumped from a Json value: the order of the members and the way numbers
+  // are written are part of what is checked.
+  std::string text() const {
+    return R"({"data":{"kit":)" + kit + R"(,"kitLogType":)" + type + R"(,"newData":)" + new_data +
+           R"(,"notifyLocations":)" + notify + R"(,"oldData":)" + old_data + R"(,"user":)" + user + "}}";
+  }
+};
 
 class KitLogWriter : public GatewayTest {
  protected:
@@ -79,79 +98,53 @@
   EXPECT_EQ(requests.back().header("Content-Type"), "application/json");
   // A changed field is logged whole on both sides: location appears with its id and name, not just
   // the parts that differ.
-  EXPECT_EQ(posted_entry(requests),
-            R"({"data":{"kit":"4","kitLogType":"3","newData":{"location":{"id":3,"name":"Stock"}},)"
-            R"("notifyLocations":[1,2,3],"oldData":{"location":{"id":2,"name":"Inspection"}},"user":"7"}})");
+  const ExpectedEntry expected{.new_data = R"({"location":{"id":3,"name":"Stock"}})",
+                               .notify = "[1,2,3]",
+                               .old_data = R"({"location":{"id":2,"name":"Inspection"}})"};
+  EXPECT_EQ(posted_entry(requests), expected.text());
 }
 
 TEST_F(KitLogWriter, RecordsWhatChangedForEachKindOfRequest) {
-  // One row describes a save with its log data, the replies to the kit reads, and the exact text
-  // and number of requests that must follow.
+  // One row describes a save of kit 4 with its log data, the replies to the kit reads, and the
+  // entry and number of requests that must follow. A row names only what sets it apart; whatever
+  // it leaves out keeps the default given here.
   struct Case {
-    const char* label;
-    std::optional<std::string> id;
-    std::optional<Json> body;
-    std::optional<Json> log_data;
-    std::vector<ScriptedReply> reads;  // GET /api/kits/4 in turn
-    const char* saved_reply;
-    const char* entry;  // the posted text
+    const char* label = "";
+    std::optional<Json> body = std::nullopt;
+    std::optional<Json> log_data = std::nullopt;
+    // GET /api/kits/4 in turn. The rows with log data keep the default, since they make no reads.
+    std::vector<ScriptedReply> reads = {{200, R"({"data":{"id":4}})"}};
+    ExpectedEntry entry = {};
     // Six requests are two reads, the PUT, two lookups and the post. Log data given by the caller
-    // makes both reads unnecessary, which leaves four.
-    std::size_t requests;
+    // makes both reads unnecessary, which leaves four. No save matches the default, so a row that
+    // forgets its number fails.
+    std::size_t requests = 0;
   };
   // An entry is posted even when nothing changed, with both sides null. Log data that is present
   // but empty, or is a list, still replaces the reads and gives a null newData. A read that fails
   // counts as null and does not stop the save. Where one read reply is scripted, it answers both
   // reads.
   const Case cases[] = {
-      {"unchanged value still posts",
-       "4",
-       Json{{"status", 1}},
-       std::nullopt,
-       {{200, R"({"data":{"id":4,"status":{"id":1}}})"}},
-       R"({"data":{"id":4}})",
-       R"({"data":{"kit":"4","kitLogType":"3","newData":null,"notifyLocations":null,"oldData":null,"user":"7"}})",
-       6},
-      {"integer then float counts as changed",
-       "4",
-       Json{{"weight", 5}},
-       std::nullopt,
-       {{200, R"({"data":{"id":4,"weight":5}})"}, {200, R"({"data":{"id":4,"weight":5.0}})"}},
-       R"({"data":{"id":4}})",
-       R"({"data":{"kit":"4","kitLogType":"3","newData":{"weight":5.0},"notifyLocations":null,"oldData":{"weight":5},"user":"7"}})",
-       6},
-      {"log data replaces the reads",
-       "4",
-       Json{{"status", 2}},
-       Json{{"b", 1}, {"a", {{"y", 2}, {"x", 1}}}},
-       {{200, R"({"data":{"id":4}})"}},
-       R"({"data":{"id":4}})",
-       R"({"data":{"kit":"4","kitLogType":"3","newData":{"a":{"x":1,"y":2},"b":1},"notifyLocations":null,"oldData":null,"user":"7"}})",
-       4},
-      {"empty log data",
-       "4",
-       std::nullopt,
-       Json::object(),
-       {{200, "{}"}},
-       R"({"data":{"id":4}})",
-       R"({"data":{"kit":"4","kitLogType":"3","newData":null,"notifyLocations":null,"oldData":null,"user":"7"}})",
-       4},
-      {"list as log data",
-       "4",
-       std::nullopt,
-       Json::array({1}),
-       {{200, "{}"}},
-       R"({"data":{"id":4}})",
-       R"({"data":{"kit":"4","kitLogType":"3","newData":null,"notifyLocations":null,"oldData":null,"user":"7"}})",
-       4},
-      {"failed reads count as null",
-       "4",
-       Json{{"status", 2}},
-       std::nullopt,
-       {{404, "{}"}},
-       R"({"data":{"id":4}})",
-       R"({"data":{"kit":"4","kitLogType":"3","newData":null,"notifyLocations":null,"oldData":null,"user":"7"}})",
-       6},
+      {.label = "unchanged value still posts",
+       .body = Json{{"status", 1}},
+       .reads = {{200, R"({"data":{"id":4,"status":{"id":1}}})"}},
+       .requests = 6},
+      {.label = "integer then float counts as changed",
+       .body = Json{{"weight", 5}},
+       .reads = {{200, R"({"data":{"id":4,"weight":5}})"}, {200, R"({"data":{"id":4,"weight":5.0}})"}},
+       .entry = {.new_data = R"({"weight":5.0})", .old_data = R"({"weight":5})"},
+       .requests = 6},
+      {.label = "log data replaces the reads",
+       .body = Json{{"status", 2}},
+       .log_data = Json{{"b", 1}, {"a", {{"y", 2}, {"x", 1}}}},
+       .entry = {.new_data = R"({"a":{"x":1,"y":2},"b":1})"},
+       .requests = 4},
+      {.label = "empty log data", .log_data = Json::object(), .requests = 4},
+      {.label = "list as log data", .log_data = Json::array({1}), .requests = 4},
+      {.label = "failed reads count as null",
+       .body = Json{{"status", 2}},
+       .reads = {{404, "{}"}},
+       .requests = 6},
   };
   for (const auto& c : cases) {
     FakeBackend fresh;  // one server per case keeps the request lists apart
@@ -163,13 +156,13 @@
     fresh.on("GET", "/api/kit-log-types", 200, R"({"data":[{"id":3}]})");
     fresh.on("POST", "/api/kit-logs", 200, "{}");
     fresh.on("GET", "/api/kits/4", c.reads);
-    fresh.on("PUT", "/api/kits/4", 200, c.saved_reply);
+    fresh.on("PUT", "/api/kits/4", 200, R"({"data":{"id":4}})");
     auto saved = await_json([&](BodyReply done) {
-      bodies.save(fetch_input("kits", c.id, std::nullopt, c.body, log_input("status", c.log_data)), kToken, done);
+      bodies.save(fetch_input("kits", "4", std::nullopt, c.body, log_input("status", c.log_data)), kToken, done);
     });
     ASSERT_TRUE(saved) << c.label << ": " << saved.error();
     const auto requests = fresh.requests();
-    EXPECT_EQ(posted_entry(requests), c.entry) << c.label;
+    EXPECT_EQ(posted_entry(requests), c.entry.text()) << c.label;
     EXPECT_EQ(requests.size(), c.requests) << c.label;
   }
 }
@@ -190,9 +183,7 @@
               ::testing::ElementsAre("POST /api/kits? " + kUser, "GET /api/users/me " + kUser,
                                      "GET /api/kit-log-types?" + std::string(kTypeQuery) + "created " + kUser,
                                      "GET /api/kits/null?populate=name " + kService, "POST /api/kit-logs " + kUser));
-  EXPECT_EQ(
-      posted_entry(server.requests()),
-      R"({"data":{"kit":"null","kitLogType":"3","newData":null,"notifyLocations":null,"oldData":null,"user":"7"}})");
+  EXPECT_EQ(posted_entry(server.requests()), ExpectedEntry{.kit = R"("null")"}.text());
 }
 
 TEST_F(KitLogWriter, CreateLogsTheNewRecordReducedToTheBodysKeys) {
@@ -212,9 +203,8 @@
   EXPECT_EQ(server.requests().at(3).target, "/api/kits/12?populate=name,photo");
   // The photo is logged as the stored record shows it, so the data URL sent in the body does not
   // end up in the log.
-  EXPECT_EQ(posted_entry(server.requests()),
-            R"({"data":{"kit":"12","kitLogType":"3","newData":{"name":"K","photo":{"url":"/p.png"}},)"
-            R"("notifyLocations":null,"oldData":null,"user":"7"}})");
+  const ExpectedEntry expected{.kit = R"("12")", .new_data = R"({"name":"K","photo":{"url":"/p.png"}})"};
+  EXPECT_EQ(posted_entry(server.requests()), expected.text());
 }
 
 TEST_F(KitLogWriter, DeleteLogsTheStoredRecordFirstThenDeletes) {
@@ -232,9 +222,8 @@
                                      "GET /api/kit-log-types?" + std::string(kTypeQuery) + "deleted " + kUser,
                                      "GET /api/kits/4? " + kService, "POST /api/kit-logs " + kUser,
                                      "DELETE /api/kits/4? " + kUser));
-  EXPECT_EQ(posted_entry(server.requests()),
-            R"({"data":{"kit":"4","kitLogType":"3","newData":{"id":4,"name":"K","status":{"id":1}},)"
-            R"("notifyLocations":null,"oldData":null,"user":"7"}})");
+  const ExpectedEntry expected{.new_data = R"({"id":4,"name":"K","status":{"id":1}})"};
+  EXPECT_EQ(posted_entry(server.requests()), expected.text());
 }
 
 TEST_F(KitLogWriter, LookupIdsAreKeptAsJsonText) {
@@ -252,9 +241,11 @@
   // Log data is given so that no kit reads are made; none are scripted here.
   auto saved = save(fetch_input("kits", "4", std::nullopt, std::nullopt, log_input("x", Json{{"a", 1}})));
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(
-      posted_entry(server.requests()),
-      R"({"data":{"kit":"\"4\"","kitLogType":"null","newData":{"a":1},"notifyLocations":null,"oldData":null,"user":"\"u-7\""}})");
+  const ExpectedEntry expected{.kit = R"("\"4\"")",
+                               .type = R"("null")",
+                               .new_data = R"({"a":1})",
+                               .user = R"("\"u-7\"")"};
+  EXPECT_EQ(posted_entry(server.requests()), expected.text());
 }
 
 TEST_F(KitLogWriter, TypeCodeTravelsFormEncoded) {
